The test for hostile documents promises that a refused step writes nothing, but its before-and-after comparison looks at file names alone. A step that overwrote or truncated a file already below the home root would still pass. The comparison should also fail when an existing file ends up with different content. The cases for the escaping asset index id and the escaping game version should start with a file already sitting where the escaped path leads, because damage to an existing file is what a refusal has to prevent. The expected error texts stay the same.

The helper `files_below` walks a folder recursively, skips directories and collects each remaining path into a `std::set<std::string>`. The hostile-input test takes one such set after preparation and another after the step, then expects the two to be equal. The comparison therefore notices a file that appears or disappears. It cannot notice a file that keeps its path and gets other bytes, because the bytes are never read.

That gap matters here because the check stands for the claim that a refused step leaves the disk alone. Writing outside the intended folder can do two kinds of harm: it can leave a stray file, or it can destroy one that was already there. Only the first is covered now. Preparation can itself write an index file before the snapshot, as the comment in the loop says, so at least one existing file could be damaged without the path comparison reacting.

Take the row with the version `../x`. The jar path becomes `versions/../x/../x.jar`, which resolves to `x.jar` directly in the game folder. Suppose that file already exists with the text `kept`, and a faulty step truncates it before returning the expected refusal text. Under the present comparison, both sets contain the same path, so the expectation passes. With bytes included, the first snapshot maps the path to `kept` and the second maps it to an empty string, so the expectation fails and the printed values show which file changed. The asset index id `../evil` works the same way: it leaves `indexes` and leads to `evil.json` in the `assets` folder. If a step created that file from nothing, both the present and the new comparison would catch it; if it rewrote an existing one, only the new comparison would.

I want `files_below` to return a map from path to content. Equality of two maps still covers added and removed paths, so the present check loses nothing, and it now covers changed bytes too. The test can go on comparing two snapshots with a single `EXPECT_EQ`, since `before` is declared with `auto`. The only supporting change is the `<map>` header. `qt::read_file` is already how this test code reads files, so no new reading helper is needed.

There are two obvious alternatives. `GameFolder::snapshot` in the shared test helpers records bytes, inode and modification time, but it belongs to a class that owns its own temporary folder, while this fixture works below the client home. I could also add the modification time here. That would catch a rewrite with identical bytes, but it makes the snapshot depend on timestamp resolution and gives less readable failure output. The planted text `kept` is nothing a game download would plausibly contain, so comparing bytes is enough for these rows.

Reading content raises one edge case: an entry that is neither a directory nor a regular file. The present set lists such an entry, and I do not want to drop it or try to read it. I therefore list it with empty bytes, so its appearance or removal still counts. Directories remain skipped, as they are now, because the comparison is about files.

The planted files have to be written in the outer lambda, which is the preparation, and not in the returned step. The loop calls `row.prepare()` before it takes `before`, so a file written there belongs to the starting state. Writing it inside the step would make the test report its own setup as a violation. The comments in the loop need rewording as well, since preparation now writes more than an index file and the comparison covers more than the set of files.

The program should keep passing. The refusal text for the version row names the unresolved path, even though that path resolves to a place inside the game folder, so the refusal probably rests on the path text and not on what exists on disk. An existing `x.jar` or `evil.json` should therefore make no difference to the answer. What the test pins down is that both rows return the same error text as before and that both planted files still hold `kept` after the refusal.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,13 +74,15 @@
   return lines;
 }
 
-// Every file below `root`.
-std::set<std::string> files_below(const fs::path& root) {
-  // Directories are skipped, so comparing two snapshots shows whether any file was added or
-  // removed.
-  std::set<std::string> files;
+// Every file below `root` with its bytes.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  // Directories are skipped, so comparing two snapshots shows whether any file was added, removed
+  // or left with other bytes.
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.insert(entry.path().string());
+    if (entry.is_directory()) continue;
+    // Anything that is not a regular file is still listed, with empty bytes.
+    files[entry.path().string()] = entry.is_regular_file() ? qt::read_file(entry.path()) : std::string();
   }
   return files;
 }
@@ -432,7 +435,9 @@
       {"asset index id leaving its folder",
        [&]() -> Step {
          // The asset index id is used in the stored file name, so `../evil` would leave the
-         // `indexes` folder.
+         // `indexes` folder. A file already lies where that path leads, and it must keep its
+         // bytes.
+         write_text(game / "assets" / "evil.json", "kept");
          return [&] {
            const std::string document = R"({"assetIndex":{"id":"../evil","url":")" + url + R"("}})";
            return download_asset_index(client, document, game).error();
@@ -453,19 +458,22 @@
       {"game version leaving the versions folder",
        [&]() -> Step {
          // The version is used twice in the jar path, giving `versions/../x/../x.jar`, which is
-         // refused.
+         // refused. That path leads to `x.jar` in the game folder, where a file already lies that
+         // must keep its bytes.
+         write_text(game / "x.jar", "kept");
          return [&] { return download_client_jar(client, host.version_document_text(), game, "../x").error(); };
        },
        "path fuera de la instancia: versions/../x/../x.jar"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Preparation runs before the snapshot, so the index file that preparation writes is not
-    // counted as a change made by the step.
+    // Preparation runs before the snapshot, so the files that preparation writes are not counted
+    // as a change made by the step.
     const Step step = row.prepare();
     const auto before = files_below(home.root());
     EXPECT_EQ(step(), row.expected);
-    // The set of files below the home root is the same after the refusal as before it.
+    // The files below the home root and their bytes are the same after the refusal as before it,
+    // so an existing file was not overwritten either.
     EXPECT_EQ(files_below(home.root()), before);
   }
   // Across all rows, not one request reached the host.
